The resource string tests check the length limit with just one string, 1500 identical characters, which is far past the 1023 that the functions return at most. Mistakes right at the limit would pass unnoticed. Please cover a string that exactly fills the limit, a string one character longer, and a short string fetched straight after a full one, so that off-by-one errors in the buffers show up.

The table has one entry for the length limit, `kLong`, which is 1500 times the letter x. The comment above it says that the string functions return at most 1023 characters. The header of the functions gives the two C string forms buffers of 1024 bytes and 1024 units, so 1023 is what remains beside the terminating zero. A string of 1500 shows that cutting happens, but it says nothing about where cutting begins.

Consider an implementation that cuts to 1023 only when the text is longer than 1024. `kLong` still comes back as 1023 letters, yet a text of exactly 1024 characters counts as fitting and leaves no room for the zero. Because `kLong` is one repeated letter, it also cannot show which characters were lost. I therefore want two strings on either side of the limit, each with a distinct last letter. `kFull` is 1022 times x followed by y, which makes 1023 characters. `kOneOver` is `kFull` followed by z, which makes 1024. The correct answer for both is `kFull`: the first stays whole, and the second loses just its z. If a full string were cut one place too early, the y would be missing, and a length check with equal letters would not say which end was lost.

I put the entries in the shared table under 65000,1 and 65000,2, so that the ids are 65001 and 65002. The `AnsiString` form is cached in `ResStrings`, which is only ever added to, so an id that another test has already fetched could answer with an older text. Ids next to the existing 65000,999 entry are probably free of that, whereas low ones under 20000 are more likely to be real strings of the plug-in. Building a separate table inside the test would also work, but the fixture already installs `kTable` and takes it away again, so two more rows are simpler.

The buffers of the C string forms are overwritten by the next call, which suggests one more case. After 65001 has filled a buffer, 21001 has to give "EVPUs" and not "EVPUs" followed by leftover x letters. I check this for the 8-bit and the UTF-16 form, each directly after a full string in the same form. The `AnsiString` form returns its own value, so it does not need this check.

All the new texts are ASCII, so one character is one byte in UTF-8 and in Mac OS Roman, and one unit in UTF-16. The same expected text then serves all three forms, and the limit is tested apart from any conversion. For the UTF-16 form I compare whole strings inside `EXPECT_TRUE`, because printing a `std::u16string` on failure may depend on the test library's version, and two texts of about a thousand units would be of little use in the output. The id is added to each message in the loop, so a failure names the side of the limit that broke.

@@ -11,12 +11,18 @@
 
 // Longer than the 1023 characters that the string functions return at most.
 const std::string kLong(1500, 'x');
+// Exactly 1023 characters. The last one is a different letter, so that its loss shows.
+const std::string kFull = std::string(1022, 'x') + "y";
+// One character more than that, so the "z" has no room.
+const std::string kOneOver = kFull + "z";
 
 // Each key is the thousands part and the remainder, joined by a comma. The pair of null pointers
 // ends the table.
 const FXBundleString kTable[] = {
     {"20000,5", "Tempo \xC3\x84nderung"}, // "Tempo Änderung" in UTF-8
     {"21000,1", "EVPUs"},
+    {"65000,1", kFull.c_str()},
+    {"65000,2", kOneOver.c_str()},
     {"65000,999", "last"},
     {"20000,7", kLong.c_str()},
     {"20000,8", "\xF0\x9F\x98\x80"}, // one character outside the BMP
@@ -94,6 +100,28 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(GetResourceCString_UTF16(7))).size(), 1023u);
 }
 
+TEST_F(ResourceStrings, TheCutBeginsRightAfterTheLimit) {
+    const std::u16string wide(kFull.begin(), kFull.end());
+    // 65001 fills the limit and stays whole. 65002 is one character longer and loses just that one,
+    // so both give the same text.
+    for (unsigned long id : {65001ul, 65002ul}) {
+        EXPECT_EQ(std::string(GetResourceCString(id)), kFull) << id;
+        EXPECT_EQ(GetResourceString(id).std_str(), kFull) << id;
+        const unsigned short* u = GetResourceCString_UTF16(id);
+        EXPECT_TRUE(std::u16string(reinterpret_cast<const char16_t*>(u)) == wide) << id;
+    }
+}
+
+// The C string forms reuse their buffers, so a short string must end at its own end and show
+// nothing of the full one before it.
+TEST_F(ResourceStrings, AShortStringAfterAFullOneKeepsItsOwnEnd) {
+    EXPECT_EQ(std::string(GetResourceCString(65001)), kFull);
+    EXPECT_STREQ(GetResourceCString(21001), "EVPUs");
+    EXPECT_EQ(GetResourceCString_UTF16(65001)[1022], 'y');
+    const unsigned short* u = GetResourceCString_UTF16(21001);
+    EXPECT_TRUE(std::u16string(reinterpret_cast<const char16_t*>(u)) == u"EVPUs");
+}
+
 TEST_F(ResourceStrings, TheEightBitFormMarksWhatMacOsRomanLacks) {
     // One question mark for the whole character, not one for each of its four UTF-8 bytes.
     EXPECT_STREQ(GetResourceCString(8), "?");
